The preset file tests exercise refusal with a few hand-picked files, and several of those checks ignore the error text or the plug-in's state afterwards. A wrong magic, byte size, format version, name terminator or chunk size, a non-finite value, or a file cut short could slip through unnoticed.

Please cover such damage for parameter and opaque-chunk programs and banks. Each refusal should give a reason and leave live values, names, stored chunks and the current preset untouched. Also pin that finite values outside 0..1 are clamped, and that files truncated on disk are refused.

The loaders promise more than these tests ask of them. The framework documents that a refused file leaves every parameter and preset as it was, and that the call returns false with a reason in the error string when one is given. The format description also lists what is refused: a wrong magic, version or plug-in id, a byte size that is not the file's length, a wrong parameter count, a name with no terminator, a non-finite value, and a bank whose current program lies outside the presets.

The refusal checks I am looking at sample only a little of that. The program test flips one bit at offset 19 of a foreign file, which spoils the plug-in id, and then compares snapshots. It passes no error string, so a refusal with an empty reason would pass. The opaque-chunk test does the same for a bad count in a program and in a bank. The two checks on the plain `ListPlugin` look only at the return value, so a loader that refused a chunk-form file after changing a preset name would pass there.

I want one definition of what a refusal means, so I start with a helper, `ExpectRefused`. It takes a snapshot, loads the bytes, and then expects false, a non-empty reason and an equal snapshot. It takes a `FileKind` to pick the loader and a short text that appears in the failure message. That text matters because many cases will share the same three expectations, and a bare line number would not say which one failed.

The existing refusal checks in these places move onto that helper. Nothing is loosened by this: where a snapshot comparison exists today it is still made, and the reason is checked in addition. In the opaque-chunk test the single `before` snapshot goes away, because each call now takes its own just before loading. If the plug-in is unchanged across the first refusal and unchanged across the second, it is unchanged across both.

For the damage itself I prefer a small table over one hand-written block per field. A `Damage` holds a field name, an offset and the bytes to write there. `ExpectDamageRefused` applies each entry to a fresh copy of a good file, so every refusal comes from one spoiled field. Writing the blocks out by hand would repeat the copy and the three checks for every field, and it would be easy to leave one of the checks out.

Five fields sit at the same offsets in all four forms: the magic at 0, the byte size at 4, the format tag at 8, the format version at 12 and the plug-in id at 16. The helper adds those itself, and each caller names only what is particular to its form. For a parameter program that is the parameter count at 24, the name at 28 and the values after the header. For a parameter bank it is the program count, the current program and fields inside the last program record.

The last record of the bank is the interesting one. With three programs of `FXP_HEADER_BYTES + 12` bytes each, it starts two records past `FXB_HEADER_BYTES`. A loader that applied programs as it read them would have replaced two presets by the time it met the damage, and the snapshot would show that. I leave the plug-in id of the inner record alone, because the description does not say outright that it is checked again there.

Lengths need their own cases, since overwriting bytes never changes the size. The helper tries an empty file, 8 bytes, one byte less than the whole and one byte more. Of the last two, the longer is the one most likely to be missed by a loader that only checks that there is enough data. Each of them disagrees with the byte size in the header, so refusal follows from the documented rule.

A table of refusals can pass for the wrong reason if the base file is itself unacceptable. The helper therefore loads the undamaged file at the end and expects success. The order matters: if the good file went in first, a damaged copy that was wrongly applied might leave the plug-in looking the same, and the snapshot comparison would prove little. For the same reason each target starts from a state that differs from the file it is offered.

As an example, take a parameter program whose first value is overwritten with the bytes 7F C0 00 00, which is a quiet NaN as a big-endian float. Under the present checks that input is never offered, so a loader that passed it on would go unnoticed; a NaN changes nothing in `IParam::Set`, and the load might simply report success. Under the new checks the call must return false with a reason and leave the target at its defaults 1, 2 and 3.

The neighbouring case is a finite value outside 0..1, which is clamped rather than refused. I pin it separately so that nobody tightens the finite check into a range check by accident. The bytes for 2.0, -1.0 and 0.5 go into the three values, and with a range of 0 to 20 they must come out as 20, 0 and 10. The test then switches presets and returns, because the clamped values have to be stored and not only live.

For the opaque-chunk forms I add an unterminated name in the program and an oversized chunk size in both forms. Writing 0x7F into the first byte of the big-endian chunk size claims a chunk far longer than the file. I do not add a case for a changed parameter count in the chunk-form program, because I would have to check first whether that field is meant to bind when the state is opaque.

On disk, the loads go through the file reader before they reach the same parsing, so a short file is worth one case there too. The saved program is shrunk by one byte and then to nothing, and each load must fail with a reason. I clear the error string before each attempt, because it still holds the text of the previous failure and would otherwise make the check empty. The step that grows the same file past `MAX_PRESET_FILE_BYTES` follows and sets its own size, so it is not affected.

None of this needs a change to the loaders, as far as the documented rules go. I check only that a reason exists and not its wording in the new cases, since the exact texts for these fields are not promised anywhere I rely on. The only new include is `<algorithm>`, for `std::copy`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,59 @@
   return s;
 }
 
+// The loader a file is handed to.
+enum class FileKind { kProgram, kBank };
+
+bool LoadBytes(ListPlugin& plug, FileKind kind, const Bytes& file, std::string* pError) {
+  return kind == FileKind::kBank ? plug.LoadBankFromBytes(file, pError)
+                                 : plug.LoadProgramFromBytes(file, pError);
+}
+
+// A refused file comes with a reason and leaves the plug-in exactly as it was. The text in what
+// names the case when a check fails.
+void ExpectRefused(ListPlugin& plug, FileKind kind, const Bytes& file, const std::string& what) {
+  const Snapshot before = SnapshotOf(plug);
+  std::string error;
+  EXPECT_FALSE(LoadBytes(plug, kind, file, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(SnapshotOf(plug), before) << what;
+}
+
+// Bytes to write over a good file at an offset, and the field they spoil.
+struct Damage {
+  const char* field;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Offers copies of a good file, each spoiled in one way: the given damages, the header fields every
+// form shares, and wrong lengths. The plug-in should start in a state the file would change.
+void ExpectDamageRefused(ListPlugin& plug, FileKind kind, const Bytes& file,
+                         std::vector<Damage> damages) {
+  // These fields sit at the same offsets in programs and banks, with parameters or a chunk.
+  const std::vector<Damage> shared = {{"magic", 0, {'c'}},
+                                      {"byte size", 4, {0x7F}},
+                                      {"format tag", 8, {'Q'}},
+                                      {"format version", 12, {0, 0, 0, 9}},
+                                      {"plug-in id", 16, {'Q'}}};
+  damages.insert(damages.end(), shared.begin(), shared.end());
+  for (const Damage& d : damages) {
+    Bytes bad = file;
+    ASSERT_LE(d.offset + d.bytes.size(), bad.size()) << d.field;
+    std::copy(d.bytes.begin(), d.bytes.end(), &bad[d.offset]);
+    ExpectRefused(plug, kind, bad, d.field);
+  }
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{8}, file.size() - 1, file.size() + 1}) {
+    Bytes bad = file;
+    bad.resize(length);
+    ExpectRefused(plug, kind, bad, "length " + std::to_string(length));
+  }
+  // The file itself is taken, so each refusal above came from its damage alone.
+  std::string error;
+  EXPECT_TRUE(LoadBytes(plug, kind, file, &error)) << error;
+}
+
 // Reads the whole file as raw bytes so byte layouts and exact contents can be compared.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -213,9 +267,56 @@
   // Flipping one bit at offset 19 makes the file's identity differ from the target's, so the
   // loader must reject it before changing any preset.
   foreign[19] ^= 1;
-  const Snapshot before = SnapshotOf(target);
-  EXPECT_FALSE(target.LoadProgramFromBytes(foreign));
-  EXPECT_EQ(SnapshotOf(target), before);
+  ExpectRefused(target, FileKind::kProgram, foreign, "another plug-in's program");
+}
+
+TEST(PresetFile, DamagedParameterFilesAreRefusedWhole) {
+  ListPlugin source;
+  source.Set(4, 5, 6);
+  source.ModifyCurrentPreset("Source");
+  Bytes program, bank;
+  ASSERT_TRUE(source.MakeProgramFile(program));
+  ASSERT_TRUE(source.MakeBankFile(bank));
+
+  ListPlugin target;
+  ExpectRefused(target, FileKind::kProgram, bank, "a bank as a program");
+  ExpectRefused(target, FileKind::kBank, program, "a program as a bank");
+  ExpectDamageRefused(target, FileKind::kProgram, program,
+                      {{"parameter count", 24, {0, 0, 0, 2}},
+                       {"name terminator", 28, Bytes(FXP_NAME_BYTES, 'x')},
+                       {"first value NaN", FXP_HEADER_BYTES, {0x7F, 0xC0, 0, 0}},
+                       {"last value infinite", FXP_HEADER_BYTES + 8, {0x7F, 0x80, 0, 0}}});
+  EXPECT_EQ(target.Values(), (std::vector<double>{4, 5, 6}));
+
+  // Damage in the last of the three programs must not leave the first two applied.
+  const std::size_t last = FXB_HEADER_BYTES + 2u * (FXP_HEADER_BYTES + 12u);
+  ListPlugin bankTarget;
+  ExpectDamageRefused(bankTarget, FileKind::kBank, bank,
+                      {{"program count", 24, {0, 0, 0, 4}},
+                       {"current program past the end", 28, {0, 0, 0, 3}},
+                       {"current program negative", 28, {0xFF, 0xFF, 0xFF, 0xFF}},
+                       {"last program's magic", last, {'c'}},
+                       {"last program's parameter count", last + 24, {0, 0, 0, 2}},
+                       {"last program's name", last + 28, Bytes(FXP_NAME_BYTES, 'x')},
+                       {"last program's value", last + FXP_HEADER_BYTES, {0x7F, 0xC0, 0, 0}}});
+  EXPECT_STREQ(bankTarget.GetPresetName(0), "Source");
+}
+
+TEST(PresetFile, FiniteValuesOutsideTheRangeAreClamped) {
+  ListPlugin source;
+  Bytes program;
+  ASSERT_TRUE(source.MakeProgramFile(program));
+  // 2.0, -1.0 and 0.5 as big-endian floats.
+  const Bytes values = {0x40, 0, 0, 0, 0xBF, 0x80, 0, 0, 0x3F, 0, 0, 0};
+  std::copy(values.begin(), values.end(), &program[FXP_HEADER_BYTES]);
+
+  ListPlugin target;
+  ASSERT_TRUE(target.LoadProgramFromBytes(program));
+  EXPECT_EQ(target.Values(), (std::vector<double>{20, 0, 10}));
+  // The clamped values are stored in the preset too.
+  target.RestorePreset(1);
+  target.RestorePreset(0);
+  EXPECT_EQ(target.Values(), (std::vector<double>{20, 0, 10}));
 }
 
 TEST(PresetFile, OpaqueChunkFormsRoundTripAndRollBackWhenRefused) {
@@ -246,14 +347,12 @@
   // A chunk whose count is wrong: the plug-in takes values, then refuses.
   ChunkPlugin victim;
   victim.Set(1, 1, 1);
-  const Snapshot before = SnapshotOf(victim);
   Bytes badProgram = program;
   // The plug-in's chunk starts at offset 60 with an 8-byte header, so offset 68 is the first byte
   // of the count. A count of 2 differs from the three parameters, so ChunkPlugin applies two
   // values and then fails, and the loader must undo both.
   badProgram[68] = 2; // the count, native order
-  EXPECT_FALSE(victim.LoadProgramFromBytes(badProgram));
-  EXPECT_EQ(SnapshotOf(victim), before);
+  ExpectRefused(victim, FileKind::kProgram, badProgram, "count in the program's chunk");
   Bytes badBank = bank;
   // The count inside the second preset's state: after the first preset's
   // name, flag and state were taken.
@@ -261,14 +360,19 @@
   badBank[second + 4 + 2 + 1] = 7;
   // This failure comes after preset 0 has already been replaced from the bank, so the snapshot
   // check covers stored chunks and names, not only live values.
-  EXPECT_FALSE(victim.LoadBankFromBytes(badBank));
-  EXPECT_EQ(SnapshotOf(victim), before);
+  ExpectRefused(victim, FileKind::kBank, badBank, "count in the bank's second preset");
+
+  // Damage outside the chunk; the chunk size after each header then claims more than the file has.
+  ExpectDamageRefused(victim, FileKind::kProgram, program,
+                      {{"name terminator", 28, Bytes(FXP_NAME_BYTES, 'x')},
+                       {"chunk size", FXP_HEADER_BYTES, {0x7F}}});
+  ExpectDamageRefused(victim, FileKind::kBank, bank, {{"chunk size", FXB_HEADER_BYTES, {0x7F}}});
 
   // A plug-in that keeps parameters refuses both forms.
   ListPlugin plain;
   // A plug-in without opaque chunks refuses both chunk-form programs and chunk-form banks.
-  EXPECT_FALSE(plain.LoadProgramFromBytes(program));
-  EXPECT_FALSE(plain.LoadBankFromBytes(bank));
+  ExpectRefused(plain, FileKind::kProgram, program, "chunk-form program");
+  ExpectRefused(plain, FileKind::kBank, bank, "chunk-form bank");
 }
 
 TEST(PresetFile, PluginChunkHeader) {
@@ -337,6 +441,15 @@
   // Passing the directory itself must fail on the file-type check rather than on reading.
   EXPECT_FALSE(other.LoadBankFromFXB(mDir.c_str(), &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // A program file that lost its last byte, then one with nothing left in it.
+  const std::uintmax_t whole = fs::file_size(Path("a.fxp"));
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{0}}) {
+    fs::resize_file(Path("a.fxp"), size);
+    // Cleared so that the reason of an earlier failure cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(other.LoadProgramFromFXP(Path("a.fxp").c_str(), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
   // Far larger than any preset file: refused before it is read.
   fs::resize_file(Path("a.fxp"), MAX_PRESET_FILE_BYTES + 1);
   // The file has grown past MAX_PRESET_FILE_BYTES, so the size check rejects it without reading
